The SHA-256 tests feed long input in uneven pieces and through a byte source, but the only input longer than 56 bytes is a million copies of the letter a. Such input cannot reveal bytes hashed from the wrong position, because any stretch of it looks like any other. Please also cover long input whose bytes differ. Feeding it whole, feeding it in uneven pieces and reading it from a byte source should all give the same digest, including when the length is exactly one mebibyte or one byte more. The existing digest checks should stay as they are.

The known-digest test hashes each table input three ways: in one `Update` call, through a loop of uneven `Update` calls, and through `Sha256Of` over a `MemorySource`. The results are compared with a fixed digest, so the test looks thorough. The weakness lies in the inputs, not in the comparisons. The longest text with differing characters has 56 bytes, and the only long input is `std::string(1000000, 'a')`. The comment beside `Sha256Of` says that the million is the case that takes several pieces, so the multi-piece path is exercised with one repeated byte.

That matters because `Sha256Of` has to ask the source for bytes at explicit offsets. Suppose it read the right number of bytes but took every piece from offset 0. For the million letters each piece would still hold only 'a', the digest would still be the expected one beginning with cdc76e5c, and the test would pass. Two pieces in swapped order would go unnoticed for the same reason. The present checks pin down how many bytes are hashed in a long stream, but not which ones.

The uneven `Update` loop has a milder form of the same gap. Its steps run 1, 4, 13, 40, 24, so the 56-byte text ends within the fourth piece and never reaches the step that crosses the block boundary at 64. Only the repeated letter gets that far. Input with differing bytes should therefore go through this loop too, and I want the identical step sequence rather than a second version that could drift. I move the loop and its comment into `HexDigestInPieces`, which both tests call. The cast from characters to unsigned bytes likewise moves into `BytesOf`.

The long input needs a pattern that does not line up with the piece size. `Sha256Of` is documented as reading in pieces, and I do not want the test to depend on their exact size, which is probably a power of two. Bytes counting from 0 to 255 would be a poor choice, since that pattern repeats every 256 bytes and any piece size that is a multiple of 256 would again make all full pieces equal. Counting from 0 to 250 avoids this: 251 is an odd prime, so it divides no power of two, and two positions that differ by a power of two hold different values.

A concrete example shows the effect. With pieces of 65536 bytes, the second piece should start with the value 65536 % 251, which is 25. A reader that wrongly went back to offset 0 would supply 0 there, and the digest would no longer match. With the repeated letter, both positions hold 'a' and the mistake leaves no trace. Random data would serve as well, but a fixed formula is repeatable and needs no seed.

The expected value needs some thought, because I have no fixed digest for these inputs. Adding constants computed by the same program would only record its own output. Instead I take the digest of a single `Update` call as the reference and require the other two ways to agree with it. The existing table already ties that single call to known digests, including one for a million bytes. The new test therefore checks only what is missing, namely that splitting the input keeps every byte in its place.

For the lengths I choose 1000000, 1048576 and 1048577. The first matches the size of the existing long case. The second is one mebibyte, which divides evenly into pieces of any power-of-two size up to that length, so the final piece is full. The third leaves a single byte after such pieces. Its last byte has the value 1048576 % 251, which is 149, so reading byte 0 in its place would change the digest. Each length is put in a trace, so that a failure says which one broke.

The existing checks keep their meaning. The table, its digests and the raw-byte comparison against `HexDecode` do not change, and empty input still goes through the uneven loop without any `Update` call. In the new test I compare hex text, because `HexEncode` accepts the array that `Sha256Of` returns and a mismatch in hex is easier to read than one in raw bytes. `HexDigest` is built on the same function, so both sides use lower case.

A few comments and includes have to follow. The opening comment mentions only the FIPS examples, so it should also mention the varied input. The million-letter row deserves a remark on what it cannot show, otherwise someone may later take the new test for a duplicate. The helpers use `std::min`, `std::uint8_t` and `std::string` directly, so I include `<algorithm>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // SHA-256 against the FIPS 180-4 examples, fed whole, in uneven pieces and from a byte
-// source.
+// source; and the three ways against each other for long input whose bytes differ.
 
 #include "platform/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace corva::test {
@@ -18,6 +21,30 @@
   std::string digest;
 };
 
+// The digest of `input` fed in uneven pieces.
+std::string HexDigestInPieces(const std::string& input) {
+  Sha256 pieces;
+  // Steps run 1, 4, 13, 40, 24 and so on, so the fifth piece covers bytes 58 to 81 and crosses
+  // the block boundary at 64. A step lies between 1 and 97, so the loop always advances; the
+  // last piece is clipped to what is left. Empty input gets no Update call at all.
+  for (std::size_t start = 0, step = 1; start < input.size(); start += step, step = step * 3 % 97 + 1)
+    pieces.Update(input.data() + start, std::min(step, input.size() - start));
+  return pieces.HexDigest();
+}
+
+// The bytes of `input`, which must outlive the result.
+std::span<const std::uint8_t> BytesOf(const std::string& input) {
+  return {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()};
+}
+
+// `size` bytes that count from 0 to 250 over and over. 251 divides no power of two, so bytes
+// that lie a power of two apart always differ.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(Sha256Test, MatchesKnownDigests) {
   // The 56-byte input fits one 64-byte block, but the padding byte and the 8-byte length after it
   // make 65, which forces a second block.
@@ -26,6 +53,7 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // One repeated byte cannot show a piece taken from the wrong place; the varied bytes below do.
       {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const TDigestCase& c : cases) {
@@ -33,18 +61,29 @@
     Sha256 whole;
     whole.Update(c.input.data(), c.input.size());
     EXPECT_EQ(whole.HexDigest(), c.digest);
-    Sha256 pieces;
-    // Steps run 1, 4, 13, 40, 24 and so on, so the fifth piece covers bytes 58 to 81 and crosses
-    // the block boundary at 64. A step lies between 1 and 97, so the loop always advances; the
-    // last piece is clipped to what is left. Empty input gets no Update call at all.
-    for (std::size_t start = 0, step = 1; start < c.input.size(); start += step, step = step * 3 % 97 + 1)
-      pieces.Update(c.input.data() + start, std::min(step, c.input.size() - start));
-    EXPECT_EQ(pieces.HexDigest(), c.digest);
-    MemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()));
+    EXPECT_EQ(HexDigestInPieces(c.input), c.digest);
+    MemorySource source(BytesOf(c.input));
     const TSha256Digest digest = Sha256Of(source);  // the million: several pieces
     // Sha256Of returns the 32 raw bytes, so the expected hex text is decoded before the
     // comparison.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()), *HexDecode(c.digest));
+  }
+}
+
+TEST(Sha256Test, KeepsVariedBytesInPlace) {
+  // 1048576 ends on a full piece for any power-of-two piece size up to it; 1048577 leaves one
+  // byte over.
+  const std::vector<std::size_t> sizes = {1000000, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string input = VariedBytes(size);
+    // The single Update call is the reference: the known digests above vouch for it.
+    Sha256 whole;
+    whole.Update(input.data(), input.size());
+    const std::string expected = whole.HexDigest();
+    EXPECT_EQ(HexDigestInPieces(input), expected);
+    MemorySource source(BytesOf(input));
+    EXPECT_EQ(HexEncode(Sha256Of(source)), expected);
   }
 }
 
